Building a fully random map divides its work by whole columns, so speed depends on the window's shape rather than on how many points it has. A window of one very long column runs on a single thread, however many points it holds. A wide window of very short columns spends most of its time finding where each column starts in the random sequence. Windows with many points should build in parallel whatever their shape, and short columns should cost little more than their own draws. Every height must stay bit for bit the same.

`drawUnitHeights` hands `ParallelRanges::run` the columns of the window as its items. The grain is `kDrawsPerRange` divided by the column length, and at least 1. Each column then calls `PlatformRandom::jumpAhead` to find the state that the serial run would have there, and steps through its points. The heights are right, but a column can never be shared between threads, and each one pays for its own jump.

Two shapes show the cost. For a window of width 1 and length 1000000, the grain is max(1, 32768 / 1000000), which is 1, and the count is also 1. `run` keeps anything below two ranges' worth on the calling thread, so a million draws run serially. For a window of width 100000 and length 1, the grain is 32768 columns, which splits well, but each single draw is preceded by a jump that takes O(log steps). There the jumps probably outweigh the draws.

The natural unit is the point, because `kDrawsPerRange` is already a number of draws and there is one draw per point. If the items are the window's points in x-major order, the constant can be passed as the grain unchanged. The window of width 1 and length 1000000 then has room for up to 30 ranges of at least 32768 points. Lowering the constant would not help, since a single column would still be a single item. Giving long columns a separate path would leave two loops to keep in agreement, and the short columns would still need their own remedy.

A range may now begin in the middle of a column, so its first draw is (window.x + begin / length) * worldLength + window.y + begin % length, and one `jumpAhead` per range reaches it. Within the range, the distance from the end of one column to the start of the next is always worldLength - window.length draws. The generator is an affine map mod 2^32, so a fixed number of draws is also one affine map. Its increment is where it takes 0, and its multiplier is where it takes 1 minus that increment. I compute both once per window, and every move to the next column then costs one multiplication and one addition. When the window spans the world's full length the distance is 0, and the map leaves the state as it is.

As a check, take a window at x 3, y 5 with width 2 and length 10, in a world of length 100. Today the columns jump to draws 305 and 405 separately. In the new form the first column starts at 305, its ten draws lead to 315, and the fixed jump of 90 gives 405, the same start. A range that began at point 7 would jump to 312, draw three points up to the column's end at 10, and then also land on 405. The conversion to a height does not change, so equal states give equal floats.

An empty window needs care. The code now divides by the column length, and `run` may well call the work once with an empty range, so a length of 0 would be a division by zero. Returning early for an empty window avoids that, and there is nothing to draw in that case anyway. The threading of some middling windows also shifts. Three columns of 20000 points can be split today, because the grain rounds down to one column. Their 60000 points are fewer than two full ranges, so they will run on the calling thread, which is what the constant's comment asks for.

Tests should compare the fast build with the one under `setReferencePath(true)`, height by height, using a pool of several threads. The useful shapes are a single long column, many columns of length 1, a window away from the world's borders whose ranges are likely to begin inside a column, a window of the world's full length, and an empty one.

@@ -7,31 +7,50 @@
 
 namespace {
 
+// The map from a state to the one `draws` draws later, for a jump made over
+// and over: each use costs a single multiplication and addition.
+auto fixedJump(std::uint64_t draws)
+{
+    // The draws compose to one affine map mod 2^32, known from its values at
+    // 0 and 1.
+    const std::uint32_t increment = PlatformRandom::jumpAhead(0, draws);
+    const std::uint32_t multiplier = PlatformRandom::jumpAhead(1, draws) - increment;
+    return [=](std::uint32_t state) { return state * multiplier + increment; };
+}
+
 // Below this many draws a range is not worth a thread.
 constexpr std::size_t kDrawsPerRange = 32768;
 
 // The k-th draw after seeding goes to world point k (x-major order), so
-// column x of the window starts at draw (window.x + x) * worldLength +
-// window.y. Each column starts from the state the serial run would have
-// reached there: the heights are the serial ones, and a window costs its own
-// draws only, whatever the world's size.
+// point (x, y) of the window takes draw (window.x + x) * worldLength +
+// window.y + y. Each range of points, wherever in a column it begins, starts
+// from the state the serial run would have reached there: the heights are the
+// serial ones, and a window costs its own draws only, whatever its shape and
+// the world's size.
 void drawUnitHeights(Map& map, const Region& window, std::uint32_t worldLength)
 {
+    if (window.isEmpty()) {
+        return;
+    }
     const std::uint32_t start = PlatformRandom::state();
     const std::size_t length = window.length;
     MapPoint* points = map.points().data();
-    const std::size_t grain =
-        std::max<std::size_t>(1, kDrawsPerRange / std::max<std::size_t>(length, 1));
-    ParallelRanges::run(window.width, grain, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t x = begin; x < end; ++x) {
-            const std::uint64_t first =
-                (std::uint64_t(window.x) + x) * worldLength + std::uint64_t(window.y);
-            std::uint32_t state = PlatformRandom::jumpAhead(start, first);
-            MapPoint* column = points + x * length;
-            for (std::size_t y = 0; y < length; ++y) {
+    const std::size_t count = std::size_t(window.width) * length;
+    const auto toNextColumn = fixedJump(worldLength - window.length);
+    ParallelRanges::run(count, kDrawsPerRange, [&](std::size_t begin, std::size_t end) {
+        const std::size_t column = begin / length;
+        const std::uint64_t first =
+            (std::uint64_t(window.x) + column) * worldLength + window.y + begin % length;
+        std::uint32_t state = PlatformRandom::jumpAhead(start, first);
+        std::size_t columnEnd = (column + 1) * length;
+        std::size_t point = begin;
+        while (point < end) {
+            for (const std::size_t stop = std::min(columnEnd, end); point < stop; ++point) {
                 state = PlatformRandom::step(state);
-                column[y].setZ(float(PlatformRandom::valueOf(state)) / 32767.0f);
+                points[point].setZ(float(PlatformRandom::valueOf(state)) / 32767.0f);
             }
+            state = toNextColumn(state);
+            columnEnd += length;
         }
     });
 }
